ExtractCommand mixes its main sequence with the details of checking the language, refusing option pairs, printing a dry run and making the [Dirs] folders after the run. The test for --files or --component is written out three times. The conditions behind --include, --exclude, --language-only, --collisions, --no-times and --dry-run are written out twice, and so is their list in the messages, so a new option of that group is easy to miss somewhere. Please state each group once and let the command read as a sequence of steps. Messages, their order, exit codes and printed paths must stay as they are.

The problem here is structure, not results. ExtractCommand opens by resolving the language against the script, then refuses option pairs, chooses rows, and prints a dry run in place. It finishes with the rules for the [Dirs] folders. Each of these is a small job with its own messages and exit code, but all of them sit inline, so I have to read every detail to see the order in which things happen.

The option groups are the sharper weakness. TakesRows lists files and components and then repeats all six conditions that UsesNewFilters also lists. The pair `!a.files.empty() || !a.components.empty()` appears again in ChooseRows and in ScriptFolders. If another filter option is put into UsesNewFilters and forgotten in TakesRows, the command skips the row-based path for that option, and the compiler says nothing.

So I build the groups out of each other. PicksByName covers files and components, UsesNewFilters keeps its six conditions unchanged, and TakesRows becomes the disjunction of the two. This is the same boolean as before: the old TakesRows is exactly those eight conditions joined by "or", and none of them has a side effect. ChooseRows and ScriptFolders then ask PicksByName, and ScriptFolders still adds `a.languageOnly` itself, because that condition belongs to its own rule.

The messages repeat the group in words as well. Both the --app-only refusal and the --dest-names refusal end with the same run of six option names. I keep that run in one constant, kNewFilterNames, directly below the predicate it describes, so the condition and its wording are in view together. Generating the text from a table of options would also work, but the conditions are of different kinds: empty vectors, booleans and a string compared with "overwrite". A table would therefore be heavier than the duplication it removes.

For the steps I use one convention: a step returns kExitDone when the command may go on, and otherwise the exit code, after the message has been given. Fail already gives the message and returns a code, so the refusals move over almost verbatim. A bool would not be enough, because the refusals do not share one code: an unknown language and the --dest-names conflict pass kExitUsage, while the --app-only conflict takes Fail's default. Returning the code keeps that difference next to the message it belongs to.

ChooseRows is the odd one out today. It receives the session, yet it hands its explanation back through a `why` parameter, only for the caller to pass it straight to Fail. Under the convention it calls Fail itself and the parameter goes away. Its two texts, about the unknown component and about no file matching, stay word for word, and they still go out with Fail's default code.

SpellLanguage takes the arguments by non-const reference because it has to replace `a.language` with the script's spelling. ExtractCommand already works on its own copy of `given`, so the caller's arguments stay untouched. Take a script whose languages are en and de. With `--language DE`, the present lines find de without regard to case and store "de", and the new step stores the same value. With `--language fr`, both versions say "the installer has no language fr; its languages: en, de" and return kExitUsage, which is 2.

The order of the first two checks matters when both fail. Today the language is looked at before the option pairs, so a command line with an unknown language and a forbidden pair reports the language. I call SpellLanguage before CheckOptions to keep that. An empty language still skips the lookup entirely, which now shows as an early return.

CheckOptions splits the nested choice inside the --app-only refusal into two plain conditions. With --app-only and --dry-run, the old code enters the branch because byRows is true and picks the long text because UsesNewFilters is true; the new code reaches the long text through its first condition. With --app-only and --files alone, the old code picks "--app-only excludes --files and --component", and the new code falls through to its second condition with that same text. With --app-only, --files and --dry-run together, the long text wins in both. The --dest-names check comes last, as it does now.

The dry run becomes PrintTargets, which takes the session as const because it only reads the script lines. The place of the call is what needs care: it has to return before MadeFolders is constructed and before create_directories runs, since a dry run must not touch the destination. Files are still printed first, then the folders with a trailing slash, and the result of fflush still decides between kExitDone and kExitFailed.

The end of the command becomes FoldersAfterRun, which receives the run's exit code and returns the final one. The present condition goes ahead when the run was not stopped and either the script was read at the open or the run ended with kExitDone. I write its negation as an early return: stopped, or no script lines and a code other than kExitDone. The comment about never reading a script left there before moves along, because this condition is what guarantees it.

Some values make that concrete. With script lines loaded and a code of kExitFailed, both versions still make the folders and return kExitFailed, even if a folder is refused. With no script lines and kExitFailed, both return at once without looking for a written script. With kExitDone and a refused folder, both return kExitFailed. With kExitStopped, nothing is made and the value 130 goes back unchanged.

Once these blocks are out, the local `state` reference in ExtractCommand has no use left, so it goes too, which avoids a warning about an unused variable. ExtractCommand keeps its signature, and main.cpp simply returns its result for the extract command, so nothing outside has to follow. I leave the work between creating the destination and the end of the run where it is: it changes several locals together, and pulling it out would probably need a long list of reference parameters.

A test should fix the observable results, not the helpers. The useful cases are the exact message and exit code for an unknown language, for --app-only with --files, for --app-only with one of the six filter options, and for --dest-names with one of them. To these I would add a command line with both a wrong language and a forbidden pair, an unknown component, a dry run that leaves a missing destination missing, and a refused [Dirs] folder after an otherwise successful run. All of them should give the same results before and after this work.

@@ -115,27 +115,28 @@
   return parts;
 }
 
-// The options that pick files row by row from the list (and so need it).
-bool TakesRows(const CliArguments& a) {
-  return !a.files.empty() || !a.components.empty() || !a.includes.empty() || !a.excludes.empty() || a.languageOnly ||
-         a.collisions != "overwrite" || a.noTimes || a.dryRun;
-}
+// Whether --files or --component picks the files.
+bool PicksByName(const CliArguments& a) { return !a.files.empty() || !a.components.empty(); }
 
 bool UsesNewFilters(const CliArguments& a) {
   return !a.includes.empty() || !a.excludes.empty() || a.languageOnly || a.collisions != "overwrite" || a.noTimes ||
          a.dryRun;
 }
 
-// The rows the options take, or a message saying why none.
-bool ChooseRows(CliSession& session, const CliArguments& a, std::vector<std::size_t>& rows, std::string& why) {
+// The options UsesNewFilters looks at, as the messages name them.
+constexpr char kNewFilterNames[] = "--include, --exclude, --language-only, --collisions, --no-times and --dry-run";
+
+// The options that pick files row by row from the list (and so need it).
+bool TakesRows(const CliArguments& a) { return PicksByName(a) || UsesNewFilters(a); }
+
+// The rows the options take: kExitDone, or the exit code after a message saying why none.
+int ChooseRows(CliSession& session, const CliArguments& a, std::vector<std::size_t>& rows) {
   const FileList& list = session.list;
-  if (!a.files.empty() || !a.components.empty()) {
+  if (PicksByName(a)) {
     rows = MatchingRows(list, a.files);
     std::string unknown;
-    if (!ComponentRows(list, session.state.Script.Lines, a.components, rows, unknown)) {
-      why = "the installer has no component " + unknown;
-      return false;
-    }
+    if (!ComponentRows(list, session.state.Script.Lines, a.components, rows, unknown))
+      return Fail(session, "the installer has no component " + unknown);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   } else {
@@ -144,8 +145,7 @@
   RowFilter filter{a.includes, a.excludes, std::nullopt, a.languageOnly};
   if (!a.language.empty()) filter.language = a.language;
   rows = FilterRows(list, session.state.Script.Lines, rows, filter);
-  if (rows.empty()) why = "no file matches the patterns, components or language given";
-  return !rows.empty();
+  return rows.empty() ? Fail(session, "no file matches the patterns, components or language given") : kExitDone;
 }
 
 // --no-times: the files written take the time of their writing; a path through a link
@@ -160,7 +160,7 @@
 // files of {app} without that folder, and so the folders below {app}.
 std::vector<std::string> ScriptFolders(const ScriptLines& script, const CliArguments& a) {
   std::vector<std::string> folders;
-  if (!a.files.empty() || !a.components.empty() || a.languageOnly) return folders;
+  if (PicksByName(a) || a.languageOnly) return folders;
   for (std::string name : DirsSectionFolders(script)) {
     if (a.appOnly) {
       constexpr std::string_view kApp = "{app}\\";
@@ -192,54 +192,75 @@
   return folders.refused.empty();
 }
 
+// The language as the script spells it: its [Files] entries name it so. kExitDone, or the
+// exit code after a message when the installer does not have it.
+int SpellLanguage(CliSession& session, CliArguments& a) {
+  if (a.language.empty()) return kExitDone;
+  const std::vector<std::string> languages = SplitNames(session.state.Script.LanguageNames);
+  const auto known = std::find_if(languages.begin(), languages.end(),
+                                  [&](const std::string& l) { return EqualsNoCase(l, a.language); });
+  if (known == languages.end()) {
+    std::string names;
+    for (const std::string& l : languages) names += (names.empty() ? "" : ", ") + l;
+    return Fail(session, "the installer has no language " + a.language + "; its languages: " +
+                             (names.empty() ? "none" : names), kExitUsage);
+  }
+  a.language = *known;
+  return kExitDone;
+}
+
+// kExitDone, or the exit code after a message when options given exclude each other.
+int CheckOptions(CliSession& session, const CliArguments& a) {
+  const bool newFilters = UsesNewFilters(a);
+  if (a.appOnly && newFilters)
+    return Fail(session, std::string("--app-only excludes --files, --component, ") + kNewFilterNames);
+  if (a.appOnly && PicksByName(a)) return Fail(session, "--app-only excludes --files and --component");
+  if (a.destNames && newFilters)
+    return Fail(session, std::string("--dest-names excludes ") + kNewFilterNames, kExitUsage);
+  return kExitDone;
+}
+
+// --dry-run: the files and the [Dirs] folders on stdout, each path as it would be written,
+// below the folder as the command line names it. Returns the exit code.
+int PrintTargets(const CliSession& session, const CliArguments& a, const std::string& folder,
+                 const std::vector<RowTarget>& targets) {
+  const auto shown = [&](const std::string& path) {
+    return (std::filesystem::path(a.outputFolder) / path.substr(folder.size())).lexically_normal().string();
+  };
+  for (const RowTarget& target : targets) std::printf("%s\n", shown(target.path).c_str());
+  for (const std::string& name : ScriptFolders(session.state.Script.Lines, a))
+    if (const auto path = ContainedPath(folder, name)) std::printf("%s/\n", shown(*path).c_str());
+  return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+}
+
+// Makes the [Dirs] folders after a run that ended with code; returns the command's exit code.
+// Without the open's script, only the one this run wrote is read: never one left there before.
+int FoldersAfterRun(CliSession& session, const CliArguments& a, const std::string& folder, int code) {
+  const ScriptLines& lines = session.state.Script.Lines;
+  if (code == kExitStopped || (lines.empty() && code != kExitDone)) return code;
+  const ScriptLines script = lines.empty() ? WrittenScript(folder) : lines;
+  const bool made = MakeFolders(session, folder, ScriptFolders(script, a));
+  return !made && code == kExitDone ? kExitFailed : code;
+}
+
 }  // namespace
 
 int ExtractCommand(CliSession& session, const CliArguments& given) {
-  AppState& state = session.state;
   CliArguments a = given;
-  if (!a.language.empty()) {
-    // The language as the script spells it: its [Files] entries name it so.
-    const std::vector<std::string> languages = SplitNames(state.Script.LanguageNames);
-    const auto known = std::find_if(languages.begin(), languages.end(),
-                                    [&](const std::string& l) { return EqualsNoCase(l, a.language); });
-    if (known == languages.end()) {
-      std::string names;
-      for (const std::string& l : languages) names += (names.empty() ? "" : ", ") + l;
-      return Fail(session, "the installer has no language " + a.language + "; its languages: " +
-                               (names.empty() ? "none" : names), kExitUsage);
-    }
-    a.language = *known;
-  }
+  if (const int code = SpellLanguage(session, a); code != kExitDone) return code;
+  if (const int code = CheckOptions(session, a); code != kExitDone) return code;
   const bool byRows = TakesRows(a);
-  if (a.appOnly && byRows) {
-    return Fail(session, UsesNewFilters(a) ? "--app-only excludes --files, --component, --include, --exclude, "
-                                             "--language-only, --collisions, --no-times and --dry-run"
-                                           : "--app-only excludes --files and --component");
-  }
-  if (a.destNames && UsesNewFilters(a))
-    return Fail(session, "--dest-names excludes --include, --exclude, --language-only, --collisions, --no-times "
-                         "and --dry-run", kExitUsage);
 
   std::error_code error;
   JobPlan plan;
   plan.folder = std::filesystem::absolute(a.outputFolder, error);
   std::vector<std::size_t> rows;
   if (byRows) {
-    std::string why;
-    if (!ChooseRows(session, a, rows, why)) return Fail(session, why);
+    if (const int code = ChooseRows(session, a, rows); code != kExitDone) return code;
   }
   const std::string folder = (plan.folder / "").string();
   std::vector<RowTarget> targets = RowTargets(folder, session.list, rows);
-  if (a.dryRun) {
-    // Each path as it would be written, below the folder as the command line names it.
-    const auto shown = [&](const std::string& path) {
-      return (std::filesystem::path(a.outputFolder) / path.substr(folder.size())).lexically_normal().string();
-    };
-    for (const RowTarget& target : targets) std::printf("%s\n", shown(target.path).c_str());
-    for (const std::string& name : ScriptFolders(state.Script.Lines, a))
-      if (const auto path = ContainedPath(folder, name)) std::printf("%s/\n", shown(*path).c_str());
-    return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
-  }
+  if (a.dryRun) return PrintTargets(session, a, folder, targets);
 
   const MadeFolders made(plan.folder);
   std::filesystem::create_directories(plan.folder, error);
@@ -282,13 +303,7 @@
   for (const RowTarget& target : targets) written.push_back(target.path);
   if (code == kExitDone && !met.empty()) code = RunRenamedCopies(session, a, folder, plan, met, written);
   if (a.noTimes && code != kExitStopped) TimesOfWriting(folder, written);
-  // Without the open's script, only the one this run wrote is read: never one left there before.
-  const bool scriptRead = !state.Script.Lines.empty();
-  if (code != kExitStopped && (scriptRead || code == kExitDone)) {
-    const ScriptLines script = scriptRead ? state.Script.Lines : WrittenScript(folder);
-    if (!MakeFolders(session, folder, ScriptFolders(script, a)) && code == kExitDone) code = kExitFailed;
-  }
-  return code;
+  return FoldersAfterRun(session, a, folder, code);
 }
 
 }  // namespace tavrix::cli
